When an ancestor has a non-uniform scale and something below it is rotated, our world-space values contradict `world_matrix()`. `position()`, `transform_point()` and `inverse_transform_point()` put points somewhere other than where the renderer draws them, and `lossy_scale()` reports the stretch on the wrong axes, so collider shapes do not fit the mesh. Make point conversion agree with the matrix in both directions, and make `lossy_scale()` report each axis's real world stretch, keeping today's signs. Scale results under uniform or merely mirrored ancestors must not change. Converting back through a zero scale must still give finite values.

The present code has two different models of a hierarchy. `world_matrix()` multiplies the parent's matrix by a local `Mat4::trs`, so every level applies its own scale, then its rotation, then its position. `transform_point()` instead collapses the chain into three totals and computes `position() + rotation() * scale(lossy_scale(), local)`. That applies all the scales first, on the object's own axes, and all the rotations afterwards. The two orders give the same point only when the scales commute with the rotations between them.

A small chain shows the difference. Take a root at the origin with local scale (2, 1, 1), a child at the origin rotated 90 degrees about Y with scale 1, and a grandchild at local position (0, 0, 1). The matrix path rotates (0, 0, 1) to (1, 0, 0) and then the root doubles x, so the renderer draws the grandchild at (2, 0, 0). `position()` on the grandchild calls `transform_point()` on the child, whose `lossy_scale()` is (2, 1, 1). The doubling lands on an x component that is still 0, and the result is (1, 0, 0).

This matters because callers mix the two models. The render service takes `world_matrix()` for drawing, while cameras and tweens read `position()`, and the colliders size their shapes from `lossy_scale()`. In the same chain the child's `lossy_scale()` is (2, 1, 1), although it is the child's z axis that lies along the stretched world x. A collider on that child is therefore long in the wrong direction compared with its mesh.

For points, I make the functions follow the same levels as the matrix. Two static helpers next to `parent_of` convert a point one level: `to_parent_space` applies the local scale, rotation and position, and `from_parent_space` undoes them in reverse order. `transform_point()` loops upward from `this`, and `inverse_transform_point()` lets the parent convert the world point first and then undoes its own level. `position()` needs no change, because it already delegates to the parent's `transform_point()`. In the example it now gives (2, 0, 0), and the child's inverse takes (2, 0, 0) back to (0, 0, 1).

I could call `world_matrix().transform_point(local)` and use `inverse_affine()` for the way back. The forward half would work, but the inverse would lose the per-axis handling of a zero scale, since a matrix with a collapsed axis has no inverse. Working level by level keeps that guard where the division happens. It also means that `transform_point()` makes a single pass over the ancestors, whereas the present version walks the chain separately for position, rotation and scale.

`lossy_scale()` needs a definition, because a general product of scales and rotations contains shear that a `Vec3` cannot hold. I take the length of each local axis after the whole chain has stretched it. For the child above this gives (1, 1, 2), which matches the mesh. The other candidate is the diagonal of the matrix after `rotation()` is undone, but it fails under mirroring: a child rotated 45 degrees about Y below a parent scaled (-1, 1, 1) would get 0 on x and z, which would flatten a collider. A length cannot cancel in that way.

A length has no sign, so I copy the sign from the per-axis product that the function returns today. That keeps mirrored objects reporting negative factors on the same axes as before. I also return the product itself whenever every ancestor scales its three axes by the same magnitude. This keeps the scale results identical in the ordinary case, and it avoids rounding noise for a child that spins below a uniformly scaled parent. Physics probably compares scales to decide when a shape must be rebuilt, so values that flicker in the last bit would be harmful. For the same reason, the topmost rotation is left out of the length calculation, since it cannot change a length.

The zero-scale case changes slightly for deeper chains. Today the inverse yields 0 on any axis whose accumulated scale is 0. With the new code, a root with x scale 0 yields 0 in the root's space, and an unrotated child at local x 3 with scale 1 then gives -3 instead of 0. Both values are finite, and both map forward to the same world point because the root flattens x anyway. When the zero is on the transform itself, that axis still gives 0.

Re-parenting with the world pose kept probably derives a local scale by dividing one `lossy_scale()` by another, and that still has to be checked. The division can be exact only when the object is aligned with the axes of an unevenly scaled parent. In the remaining cases the world scale would be approximate after the move, which follows from storing only three factors per object.

Tests should pin the three-level chain: `position()` equals (2, 0, 0) and agrees with the translation in `world_matrix()`, and the child's `lossy_scale()` is (1, 1, 2). A round trip through `transform_point()` and `inverse_transform_point()` should return the starting point for arbitrary rotations and non-zero uneven scales, within a tolerance. I would also cover a rotated child below a mirrored parent, a rotated child below a uniform one, and a root with one zero axis. The mirrored and uniform cases should keep the exact per-axis product, and the zero case should stay finite.

@@ -4,6 +4,8 @@
  * which also count the change in version_.
  */
 #include "engine/core/transform.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 
@@ -12,6 +14,20 @@
 static const Transform* parent_of(const Transform& t) {
     GameObject* p = t.game_object().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// One level up: a point in the space of `t` as its parent sees it.
+static Vec3 to_parent_space(const Transform& t, Vec3 p) {
+    return t.local_position() + t.local_rotation() * scale(t.local_scale(), p);
+}
+
+// One level down, undoing to_parent_space() in reverse order.
+static Vec3 from_parent_space(const Transform& t, Vec3 p) {
+    Vec3 s = t.local_scale();
+    Vec3 d = t.local_rotation().inverse() * (p - t.local_position());
+    // An axis with zero scale cannot be inverted and yields 0 instead of a division by zero. With
+    // `t` at x 10 and scale 2, unrotated, x 16 gives (16 - 10) / 2 = 3.
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
 
 Vec3 Transform::position() const {
@@ -24,9 +40,39 @@
     return p ? (p->rotation() * local_rotation_).normalized() : local_rotation_;
 }
 
+// True when some ancestor of `t` scales its axes by different magnitudes; mirroring alone is even.
+static bool uneven_above(const Transform& t) {
+    for (const Transform* p = parent_of(t); p; p = parent_of(*p)) {
+        Vec3 s = p->local_scale();
+        float x = std::fabs(s.x);
+        if (x != std::fabs(s.y) || x != std::fabs(s.z)) return true;
+    }
+    return false;
+}
+
+// Length of a unit `axis` of `t` once the whole chain has stretched it. The topmost rotation is
+// left out because it cannot change a length.
+static float stretched_length(const Transform& t, Vec3 axis) {
+    Vec3 v = scale(t.local_scale(), axis);
+    const Transform* level = &t;
+    while (const Transform* p = parent_of(*level)) {
+        v = scale(p->local_scale(), level->local_rotation() * v);
+        level = p;
+    }
+    return v.length();
+}
+
+// The per-axis product is exact while every ancestor scales evenly. Under uneven ancestors a
+// rotated object is stretched along other axes than its own, so the lengths are measured and the
+// product gives only the signs. Shear does not fit in a Vec3 and is lost.
 Vec3 Transform::lossy_scale() const {
     const Transform* p = parent_of(*this);
-    return p ? scale(p->lossy_scale(), local_scale_) : local_scale_;
+    if (!p) return local_scale_;
+    Vec3 product = scale(p->lossy_scale(), local_scale_);
+    if (!uneven_above(*this)) return product;
+    return {std::copysign(stretched_length(*this, Vec3::right()), product.x),
+            std::copysign(stretched_length(*this, Vec3::up()), product.y),
+            std::copysign(stretched_length(*this, Vec3::forward()), product.z)};
 }
 
 void Transform::set_position(Vec3 world) {
@@ -65,19 +111,20 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-    return position() + rotation() * scale(lossy_scale(), local);
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = parent_of(*t)) point = to_parent_space(*t, point);
+    return point;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    Vec3 s = lossy_scale();
-    Vec3 d = rotation().inverse() * (world - position());
-    // An axis with zero scale cannot be inverted and yields 0 instead of a division by zero. With
-    // a parent at x 10 and scale 2, unrotated, world x 16 gives (16 - 10) / 2 = 3.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // The topmost level is undone first, this transform's own last.
+    const Transform* p = parent_of(*this);
+    return from_parent_space(*this, p ? p->inverse_transform_point(world) : world);
 }
 
 Mat4 Transform::world_matrix() const {
     const Transform* p = parent_of(*this);
+    // Applies the same levels in the same order as transform_point(), so both agree on a point.
     Mat4 local = Mat4::trs(local_position_, local_rotation_, local_scale_);
     return p ? p->world_matrix() * local : local;
 }
